The coordinator tests cover live roots and roots that are missing, but no test passes a target whose root is marked as already ended. The fake process table cannot describe what such a root leaves behind in its process group, so a mistake there could signal a stranger that took over the pid, or lose leftovers, unnoticed. Please cover ended roots: leftovers stopped, survivors handed back to the next pass, an empty group confirmed, an unknown group left unconfirmed, and the known-at moment passed on. Include one check against a real, finished tree. Existing checks should stay as they are.

The gap is in what `FakeLifecycle` can express. Its script is a map called `trees`, keyed by root pid, plus sets that say which processes are alive and which resist a signal. That is enough to describe a root that is running, and a root that is simply absent. It has no way to describe a root that has ended while some of its descendants keep running.

That third situation is part of the interface the coordinator works with. `RuntimeShutdownTarget` carries `rootHasEnded` and `rootKnownAt`, and `RuntimeProcessLifecycle` has `captureEndedProcessGroup`, whose base version returns `std::nullopt`, meaning that the group cannot be told. The fake inherits that answer, so under the fake every ended root looks like one about which nothing is known.

The case table for `lyrics_worker` shows the consequence. Its three rows are a pass that does not target the component, a pass that targets it with a root that is still missing, and a pass that targets it with live pid 60. None of them sets `rootHasEnded`, so the flag could probably be ignored altogether without any of these rows failing.

The most serious mistake to guard against is pid reuse. Once a root has been reaped, its number can belong to an unrelated process. A target marked as ended must therefore not be captured by its identifier; only what is left of its group counts. A test can show this only if the fake holds both things under the same number: a tree of a stranger and the remains of the old root.

So I give the fake a second map, `endedGroups`, keyed by the group leader, and override `captureEndedProcessGroup` to read it. A leader that has no entry still yields `std::nullopt`, which is what the inherited method returns. The existing cases therefore get the same answer as before, and the "root still missing" row for pid 98 keeps its meaning.

An entry with an empty member list must differ from no entry at all. The interface separates "nothing is left" from "this cannot be told", and the coordinator should confirm the first and leave the second unconfirmed. For that reason `addEndedGroup` creates the entry before it loops over the members, so that `addEndedGroup(61, {})` scripts a known, empty group.

I considered reusing `trees` for the leftovers and branching on a flag inside the fake. That would make it impossible for pid 10 to be a stranger's root and a dead leader at once, and that collision is exactly what I want to test. Two maps keep the two questions apart, just as the interface does.

The fake also records the `rootKnownAt` value it receives for each leader, in `askedGroups`. The moment matters because the real lifecycle uses it to decide whether a group of that number still belongs to the root, and losing it on the way would weaken that decision silently. I keep the last value per leader instead of a list of calls, because the number of calls is not something these tests should fix.

Take a concrete example for the first new case. The group of leader 10 holds 11 at depth 1 and 12 at depth 2, while `trees` gives pid 10 to a stranger with child 15. With the present fake, the leftovers 11 and 12 cannot be scripted at all, so the group question is answered with `std::nullopt`. With the new script, a target marked as ended should produce a single SIGTERM batch of 12 and then 11. The result should be an empty `RuntimeShutdownResult`, 10 and 15 should still be alive, and the recorded moment for leader 10 should be the one that the target carried.

Leftovers should also take their place in the common order when another target is live. With 11 and 12 from an ended runtime and a worker tree of 50 and 51, sorting by depth and then by pid gives 12, 11, 51, 50. If 12 ignores SIGTERM, the second batch should hold only 12, and only `runtime` should be listed as forced. This target carries no moment, so the recorded value should be empty, which shows that no moment is made up.

The hand-over between passes needs its own case. If 11 survives both signals, the first pass should return it in `confirmedTrees` under `runtime`. I then script the group as empty for the second pass, so that 11 can reach the batch only through the handed-back set. I avoid listing 11 in both places, because the treatment of duplicates is a separate question that this case does not need to settle.

The table gains three rows for a component that an earlier pass left unconfirmed. Pid 97 is marked as ended and has no scripted group, so `lyrics_worker` stays unconfirmed. Leader 61 has an empty group and leader 70 has only 71 left, so both should clear the component. The comment saying that only a root with a tree clears it would then be false, and the remark that pid 60 serves the last case would be too, so both need new wording.

For the real lifecycle, the tree termination test already ends with a root that is gone and whose group is empty. It is cheap to ask the same question there with the root marked as ended. I read `now()` while the tree is still running, because the moment is meant to be one at which the root held its pid; a reading taken after the exit would misuse the field. The expected result is again an empty `RuntimeShutdownResult`.

I leave out a real tree whose root exits while a child stays behind. Whether such an orphan still counts as ours probably depends on whether the test program is a child subreaper, and changing that for the whole program could affect other tests. The scripted cases cover the coordinator's side of it without that dependence, and no present check has to be relaxed for any of this.

@@ -27,10 +27,13 @@
 // compares equal.
 RuntimeProcessIdentity id(std::int32_t pid) { return {pid, 1000 + pid, 7}; }
 
-// A scripted process table: trees by root, processes that obey TERM, KILL or neither.
+// A scripted process table: trees by root, what ended roots left behind by group leader, processes
+// that obey TERM, KILL or neither.
 class FakeLifecycle : public RuntimeProcessLifecycle {
 public:
     std::map<std::int32_t, std::vector<RuntimeOwnedProcess>> trees;
+    // A leader with an empty list has nothing left. A leader that is not listed cannot be told.
+    std::map<std::int32_t, std::vector<RuntimeOwnedProcess>> endedGroups;
     std::set<RuntimeProcessIdentity> alive;
     std::set<RuntimeProcessIdentity> deafToTerm;
     std::set<RuntimeProcessIdentity> unkillable;
@@ -39,6 +42,16 @@
     // was sent.
     mutable std::vector<std::pair<int, std::vector<std::int32_t>>> sent;
     mutable std::vector<std::set<RuntimeProcessIdentity>> waitedFor;
+    // The leaders whose groups were asked for, each with the moment that came with the question.
+    mutable std::map<std::int32_t, std::optional<RuntimeProcessMoment>> askedGroups;
+
+    std::optional<std::vector<RuntimeOwnedProcess>> captureEndedProcessGroup(
+        std::int32_t groupLeader, std::optional<RuntimeProcessMoment> rootKnownAt) const override {
+        askedGroups[groupLeader] = rootKnownAt;
+        auto group = endedGroups.find(groupLeader);
+        if (group == endedGroups.end()) return std::nullopt;
+        return group->second;
+    }
 
     std::vector<RuntimeOwnedProcess> captureOwnedProcessTree(std::int32_t root) const override {
         auto tree = trees.find(root);
@@ -67,6 +80,16 @@
             if (alive.count(identity)) survivors.insert(identity);
         }
         co_return survivors;
+    }
+
+    // Scripts what an ended root left in its group; no members means that nothing is left. The
+    // members are given as for addTree, without the root itself.
+    void addEndedGroup(std::int32_t leader, std::vector<std::pair<std::int32_t, std::int64_t>> members) {
+        auto& group = endedGroups[leader];
+        for (auto [pid, depth] : members) {
+            group.push_back({id(pid), depth});
+            alive.insert(id(pid));
+        }
     }
 
     // Each member is a pid and its depth below the root, and every member starts out alive.
@@ -157,6 +180,75 @@
     EXPECT_TRUE(second.confirmedTrees.empty());
 }
 
+TEST(RuntimeProcessShutdownCoordinatorTest, EndedRootsAreStoppedThroughTheirGroupAndNotByTheirIdentifier) {
+    auto lifecycle = std::make_shared<FakeLifecycle>();
+    // The runtime's root 10 has ended and left 11 and 12 behind. Its number now belongs to a
+    // stranger with a child of its own, and neither of those two may be touched.
+    lifecycle->addEndedGroup(10, {{11, 1}, {12, 2}});
+    lifecycle->addTree(10, {{10, 0}, {15, 1}});
+    const RuntimeProcessMoment knownAt{1020, 0};
+
+    auto result = run(lifecycle, {{"runtime", 10, true, knownAt}});
+    ASSERT_EQ(lifecycle->sent.size(), 1u);
+    EXPECT_EQ(lifecycle->sent[0], (std::pair<int, std::vector<std::int32_t>>{SIGTERM, {12, 11}}));
+    EXPECT_EQ(result, RuntimeShutdownResult{});
+    EXPECT_EQ(lifecycle->alive, (std::set<RuntimeProcessIdentity>{id(10), id(15)}));
+    // The lifecycle needs the moment to tell the root's group from a later one of that number.
+    EXPECT_EQ(lifecycle->askedGroups, (std::map<std::int32_t, std::optional<RuntimeProcessMoment>>{{10, knownAt}}));
+}
+
+TEST(RuntimeProcessShutdownCoordinatorTest, LeftoversOfAnEndedRootShareTheSignalOrderWithLiveTrees) {
+    auto lifecycle = std::make_shared<FakeLifecycle>();
+    lifecycle->addEndedGroup(10, {{11, 1}, {12, 2}});
+    lifecycle->addTree(50, {{50, 0}, {51, 1}});
+    lifecycle->deafToTerm = {id(12)};
+
+    auto result = run(lifecycle, {{"runtime", 10, true}, {"lyrics_worker", 50}});
+    ASSERT_EQ(lifecycle->sent.size(), 2u);
+    EXPECT_EQ(lifecycle->sent[0], (std::pair<int, std::vector<std::int32_t>>{SIGTERM, {12, 11, 51, 50}}));
+    EXPECT_EQ(lifecycle->sent[1], (std::pair<int, std::vector<std::int32_t>>{SIGKILL, {12}}));
+    EXPECT_EQ(result.forcedComponents, std::vector<std::string>{"runtime"});
+    EXPECT_TRUE(result.isConfirmed());
+    // The target carried no moment, so none is made up.
+    ASSERT_EQ(lifecycle->askedGroups.count(10), 1u);
+    EXPECT_FALSE(lifecycle->askedGroups[10].has_value());
+}
+
+TEST(RuntimeProcessShutdownCoordinatorTest, SurvivorsOfAnEndedRootAreHandedBackToo) {
+    auto lifecycle = std::make_shared<FakeLifecycle>();
+    lifecycle->addEndedGroup(10, {{11, 1}, {12, 2}});
+    lifecycle->deafToTerm = {id(11)};
+    lifecycle->unkillable = {id(11)};
+
+    auto first = run(lifecycle, {{"runtime", 10, true}});
+    EXPECT_EQ(first.forcedComponents, std::vector<std::string>{"runtime"});
+    EXPECT_EQ(first.survivingComponents, std::vector<std::string>{"runtime"});
+    EXPECT_EQ(first.confirmedTrees, (std::map<std::string, std::set<RuntimeProcessIdentity>>{{"runtime", {id(11)}}}));
+
+    // By the next pass 11 has left the group, so only the handed-back set still names it.
+    lifecycle->sent.clear();
+    lifecycle->endedGroups[10].clear();
+    lifecycle->unkillable.clear();
+    auto second = run(lifecycle, {{"runtime", 10, true}}, first.confirmedTrees);
+    ASSERT_EQ(lifecycle->sent.size(), 2u);
+    EXPECT_EQ(lifecycle->sent[0], (std::pair<int, std::vector<std::int32_t>>{SIGTERM, {11}}));
+    EXPECT_EQ(lifecycle->sent[1], (std::pair<int, std::vector<std::int32_t>>{SIGKILL, {11}}));
+    EXPECT_TRUE(second.isConfirmed());
+    EXPECT_TRUE(second.confirmedTrees.empty());
+}
+
+TEST(RuntimeProcessShutdownCoordinatorTest, AnEmptyGroupOfAnEndedRootIsConfirmedButAnUnknownOneIsNot) {
+    auto lifecycle = std::make_shared<FakeLifecycle>();
+    // Nothing is left of 10, while nothing can be told about 99.
+    lifecycle->addEndedGroup(10, {});
+
+    auto result = run(lifecycle, {{"runtime", 10, true}, {"lyrics_worker", 99, true}});
+    EXPECT_EQ(result.unconfirmedComponents, std::vector<std::string>{"lyrics_worker"});
+    EXPECT_EQ(result.survivingComponents, std::vector<std::string>{"lyrics_worker"});
+    EXPECT_TRUE(result.forcedComponents.empty());
+    EXPECT_TRUE(result.confirmedTrees.empty());
+}
+
 TEST(RuntimeProcessShutdownCoordinatorTest, MissingRootsStayUnconfirmedUntilTargetedAgainWithARoot) {
     auto lifecycle = std::make_shared<FakeLifecycle>();
     lifecycle->addTree(10, {{10, 0}});
@@ -173,16 +265,22 @@
         std::vector<RuntimeShutdownTarget> targets;
         std::vector<std::string> unconfirmed;
     };
-    // Pid 60 is a live tree with a root, used for the last case.
+    // Pid 60 is a live tree with a root. The roots 61 and 70 have ended: nothing is left of 61,
+    // and 71 is left of 70.
     lifecycle->addTree(60, {{60, 0}});
+    lifecycle->addEndedGroup(61, {});
+    lifecycle->addEndedGroup(70, {{71, 1}});
     const Case cases[] = {
         {"not targeted: stays", {{"runtime", 10}}, {"lyrics_worker"}},
         {"targeted, root still missing: stays", {{"lyrics_worker", 98}}, {"lyrics_worker"}},
         {"targeted with a live root: judged afresh", {{"lyrics_worker", 60}}, {}},
+        {"root ended, group unknown: stays", {{"lyrics_worker", 97, true}}, {"lyrics_worker"}},
+        {"root ended, nothing left: judged afresh", {{"lyrics_worker", 61, true}}, {}},
+        {"root ended, leftovers stopped: judged afresh", {{"lyrics_worker", 70, true}}, {}},
     };
     for (const auto& c : cases) {
-        // Each case passes lyrics_worker in as unconfirmed from an earlier pass. Only targeting it
-        // with a root that has a tree clears it.
+        // Each case passes lyrics_worker in as unconfirmed from an earlier pass. Targeting it
+        // clears it only when its tree, or what its ended root left behind, can be told.
         auto result = run(lifecycle, c.targets, {}, {"lyrics_worker"});
         EXPECT_EQ(result.unconfirmedComponents, c.unconfirmed) << c.name;
         EXPECT_EQ(result.survivingComponents, c.unconfirmed) << c.name;
@@ -222,6 +320,8 @@
     auto lifecycle = std::make_shared<LinuxRuntimeProcessLifecycle>(std::make_shared<ProcessTable>(), 20ms);
     auto tree = launchTree(loop);
     ASSERT_TRUE(eventually([&] { return lifecycle->captureOwnedProcessTree(tree.process->processIdentifier()).size() == 3; }));
+    // The root is still running here, so it holds its pid at this moment.
+    auto knownAt = lifecycle->now();
     // Here one named tree is stopped through RuntimeTreeTermination.
     RuntimeTreeTermination termination{lifecycle, 10s, 1s};
     auto result = loop.runUntilComplete(termination.terminate("runtime", tree.process->processIdentifier()));
@@ -236,4 +336,10 @@
     // The root is gone now and nothing is left in its group: nothing to stop.
     auto again = loop.runUntilComplete(termination.terminate("runtime", tree.process->processIdentifier()));
     EXPECT_EQ(again, RuntimeShutdownResult{});
-}
+
+    // The same holds when the caller says that the root has ended and when it last held its pid.
+    RuntimeProcessShutdownCoordinator coordinator{lifecycle, 1s, 1s};
+    auto ended_root = loop.runUntilComplete(
+        coordinator.shutdown({{"runtime", tree.process->processIdentifier(), true, knownAt}}, {}, {}));
+    EXPECT_EQ(ended_root, RuntimeShutdownResult{});
+}
